The case file benchmark times several ways of writing a case, but it never looks at what those writers leave on disk. Each scratch file is synced, closed and deleted, so a writer that puts down a damaged field still gets a normal row in the table and the program exits with 0. A fast figure for a wrong file is misleading. Every file a writer leaves should be loaded and its field compared with the one in memory. A wrong or unloadable file should be reported with its writer and run, marked in the table and give exit status 1, without any effect on the timings.

The benchmark has two halves, and only the first checks its own work. In the save and load loop, each loaded grid is compared with the grid in memory, and the result goes into `same`. In the writer loop, the scratch file is written, synced and closed, and then `std::filesystem::remove(scratch)` deletes it. Between the close and the removal nothing reads the file.

The cause of the problem is therefore simple: the function returns `same`, and `same` is settled before the first writer runs. Whatever the writers put on disk cannot change the result. The comment at the top of the namespace says that a mismatch makes the exit status 1, but this holds only for files that went through `SaveCaseFile`.

This matters because the writer table exists to compare ways of writing, some of them with several threads and one past the cache. Those are the ways in which a chunk could land at the wrong offset or be lost, and a writer that skips work looks faster than one that does it. The table would then recommend the broken writer.

Take a default run with three repetitions, and suppose that in the second one "cached, 4 threads, 4 MB chunks" writes a wrong `ex` into the cell at index 1000. At present the file is closed and removed, its times go into `writes`, `syncs` and `totals`, the row is printed like any other, and `BenchGrid` returns true. Under the new code stderr gets "run 2, cached, 4 threads, 4 MB chunks: the cell at index 1000 differs", the row ends with "wrong files: 1", and `BenchGrid` returns false.

The check belongs directly after `file.Close()`. By then `write` and `sync` are both taken, so the time spent loading enters neither figure, and the file is still there. I check every repetition and not just one per writer, because a fault between threads may show up in one run and not in the next. The file that is compared should be the very file that was timed.

One alternative is a separate untimed pass that writes once with each writer and verifies the result. It would keep the timed loop shorter, but it proves something only about files that were never measured. Another is to keep the saved case and compare the scratch files with it byte by byte. That would also cover the case record and the file length, but it needs a second reader in the benchmark and would fault a writer for differences that do not touch the field. Loading through `LoadCaseFile` and comparing the field is the standard the first half already applies, so I use the same one for both.

To share that standard, I move the comparison into `FieldDifference`, which takes the two stores and returns a description, empty when they are equal. The order of its tests has to survive the move: the valid flag first, then `m_cellCount`, and only then `memcmp`, since comparing grids of different sizes would read past the smaller one. A bare bool would be enough for the exit status, but the text tells a missing field, a wrong count and a wrong cell apart, which is the first thing anyone would ask.

Finding the index of the wrong cell takes a second pass over the grid, cell by cell. It runs only after the whole-grid `memcmp` has reported a difference, so correct files pay for one comparison and no more. `FieldCell` is six floats with its size asserted to be 24 bytes, so comparing single cells with `memcmp` involves no padding and agrees with the comparison of the whole grid.

A badly written file may not load at all. `LoadCaseFile` throws then, and if that exception reached `main`, the benchmark would stop without saying which writer was at work, and a remaining grid would not run. So `FileDifference` catches `std::runtime_error`, the base of both `FileError` and `ArchiveError`, and returns the reason after a fixed prefix. The prefix also guarantees that the returned text is never empty, which the caller would take for success.

`std::bad_alloc` is not a `std::runtime_error`, and I let it through on purpose. Running out of memory says nothing about the writer, so it should end the benchmark as it does today. The same goes for an exception thrown while a file is being written or synced: that path is untouched. The comment on the namespace has to say this precisely, because a writer's file that fails to load no longer counts among the exceptions that end everything.

The save and load loop changes slightly as a result. Today `same = same && ...` stops comparing after the first failure, so with three runs and a wrong first load, runs 2 and 3 are never looked at, and only the general message appears at the end. With the helper, every run is compared and each wrong one gets its own line, such as "run 1: no field was loaded". The closing message keeps its wording, and `same` still stays false once it has been set so.

The extra loading has a price. Each turn of each writer now also allocates and fills a second grid, so the benchmark takes longer and holds two fields at once in its second half. The first half already does exactly that, so the peak memory should probably not rise. The load may also bring the scratch file into the system's cache, but the file is removed before the next writer creates its own, so I expect little influence on the following figure.

When all files are right, the output stays as it is: the suffix of a row is then an empty string and no new message is printed. A row with wrong files keeps its times, since they were really measured, but the count stands beside them so that nobody reads them as a valid result. The count per writer and the total are separate because the row needs the one and the final message and the return value need the other.

A test would have to put a deliberately wrong writer into the list. It should pin down three outcomes: an altered cell is named by its index with the writer and the run, a file cut short is reported as unloadable while the remaining writers still run, and both give a false result. With the writers as they stand, the benchmark should finish with 0 and print the same table layout as before.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,49 @@
 // Times the case file's way to disk and back on the default grid, the largest grid or both. For
 // each grid a synthetic field is filled in without any engine run, saved and loaded repeatedly in
 // a temporary folder, and each loaded grid is compared byte for byte with the one in memory. The
-// same data then goes through a list of writers, with the write and the fsync timed apart. A
-// mismatch or a failed scratch file makes the exit status 1, but a remaining grid still runs; an
-// exception ends the whole benchmark with 1.
+// same data then goes through a list of writers, with the write and the fsync timed apart, and
+// every file they leave is loaded and compared in the same way. A mismatch, a writer's file that
+// cannot be loaded or a failed scratch file makes the exit status 1, but a remaining grid still
+// runs; any other exception ends the whole benchmark with 1.
+
+// Tells how the field loaded from a file differs from the one that was written, in words for a
+// message; empty when the two are the same byte for byte.
+std::string FieldDifference(const CAData& written, const CAData& loaded)
+{
+    if (!loaded.m_valid)
+        return "no field was loaded";
+    // The cell counts are compared before memcmp, which would otherwise read past the smaller
+    // grid.
+    if (loaded.m_cellCount != written.m_cellCount)
+        return std::to_string(loaded.m_cellCount) + " cells were loaded instead of " +
+               std::to_string(written.m_cellCount);
+    const size_t cells = static_cast<size_t>(written.m_cellCount);
+    if (std::memcmp(loaded.m_grid, written.m_grid, cells * sizeof(FieldCell)) == 0)
+        return "";
+    // Only a wrong field pays for this second pass, which looks for the first cell that differs.
+    size_t n = 0;
+    while (n < cells &&
+           std::memcmp(&loaded.m_grid[n], &written.m_grid[n], sizeof(FieldCell)) == 0)
+        ++n;
+    return "the cell at index " + std::to_string(n) + " differs";
+}
+
+// The same for a case file on the disk, loaded into a case and store of its own. A file that
+// cannot be loaded counts as different, so that one bad writer does not end the benchmark;
+// std::bad_alloc says nothing about the file and is passed on.
+std::string FileDifference(const std::string& path, const CAData& written)
+{
+    CAParam loaded;
+    CAData grid;
+    grid.m_param = &loaded;
+    try {
+        LoadCaseFile(path, loaded, grid);
+    } catch (const std::runtime_error& e) {
+        return std::string("the file cannot be loaded: ") + e.what();
+    }
+    return FieldDifference(written, grid);
+}
+
 double Seconds(std::chrono::steady_clock::time_point from)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
@@ -120,11 +161,13 @@
         t0 = std::chrono::steady_clock::now();
         LoadCaseFile(path, loaded, grid);
         const double load = Seconds(t0);
-        // The cell counts are compared before memcmp, which would otherwise read past the smaller
-        // grid. One failed run keeps the flag false for the rest.
-        same = same && grid.m_valid && grid.m_cellCount == data.m_cellCount &&
-               std::memcmp(grid.m_grid, data.m_grid,
-                           static_cast<size_t>(data.m_cellCount) * sizeof(FieldCell)) == 0;
+        // Every run is compared, also after a failed one, so that each wrong load is named. One
+        // failed run keeps the flag false for the rest.
+        const std::string difference = FieldDifference(data, grid);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "run %d: %s\n", rep + 1, difference.c_str());
+            same = false;
+        }
 
         std::printf("run %d: save %.3f s (%.0f MB/s), load %.3f s (%.0f MB/s)\n", rep + 1, save,
                     megabytes / save, load, megabytes / load);
@@ -141,6 +184,9 @@
     // Indexed by writer, then by repetition.
     std::vector<std::vector<double>> writes(writers.size()), syncs(writers.size()),
         totals(writers.size());
+    // How many files of each writer did not hold the field, and of all writers together.
+    std::vector<int> wrong(writers.size());
+    int wrongFiles = 0;
     const std::string scratch = folder + "/scratch.tmcase";
     for (int rep = 0; rep < repeat; ++rep)
         for (size_t w = 0; w < writers.size(); ++w) {
@@ -161,6 +207,15 @@
             file.Sync();
             const double sync = Seconds(t0);
             file.Close();
+            // Compared once both times are taken, so that the load counts in neither, and in every
+            // turn, so that each file that was timed is also one that was checked.
+            const std::string difference = FileDifference(scratch, data);
+            if (!difference.empty()) {
+                std::fprintf(stderr, "run %d, %s: %s\n", rep + 1, writers[w].name,
+                             difference.c_str());
+                ++wrong[w];
+                ++wrongFiles;
+            }
             // Removed after every turn, outside both timings, so that the next writer creates its
             // file anew rather than over this one.
             std::filesystem::remove(scratch);
@@ -176,8 +231,11 @@
         // Dereferencing lo and hi relies on at least one repetition, which main ensures by raising
         // --repeat to 1 or more.
         const auto [lo, hi] = std::minmax_element(totals[w].begin(), totals[w].end());
-        std::printf("%-34s %8.4f %8.4f %8.4f %8.4f %8.4f\n", writers[w].name, Median(writes[w]),
-                    Median(syncs[w]), Median(totals[w]), *lo, *hi);
+        // The times of a wrong file are no result to compare, so the row says so itself.
+        const std::string mark =
+            wrong[w] > 0 ? "  wrong files: " + std::to_string(wrong[w]) : std::string();
+        std::printf("%-34s %8.4f %8.4f %8.4f %8.4f %8.4f%s\n", writers[w].name, Median(writes[w]),
+                    Median(syncs[w]), Median(totals[w]), *lo, *hi, mark.c_str());
     }
 
     std::printf("case file %.1f MB (%d cells)\n", megabytes, data.m_cellCount);
@@ -189,7 +247,9 @@
                 loadBest);
     if (!same)
         std::fprintf(stderr, "the loaded field differs from the saved one\n");
-    return same;
+    if (wrongFiles > 0)
+        std::fprintf(stderr, "files of the writers that do not hold the field: %d\n", wrongFiles);
+    return same && wrongFiles == 0;
 }
 } // namespace
 
